When a zone-ranking test fails under MPI, the output does not say which process failed. The log text collected on rank 0 is lost, and an error code thrown by the ranking in the test that expects success is not shown. A failure should name the ranks concerned, show that code, and print rank 0's log text, so it can be diagnosed from one run. Passing runs should print nothing extra.

These checks run in every process, but their messages carry no rank. If one process ends with a count of 5, GoogleTest reports 5 against 6, and nothing in that message tells me whether rank 0 ranked wrongly or another process received the wrong table. The same holds for `EXPECT_EQ(code, 3)`: a process that carries on reports 0 against 3 without saying which one it is. For these tests the rank is half of the diagnosis.

The success test also calls `model.RankZones` with no handler around it. The program throws its failures as plain `int` codes, and GoogleTest can only describe such an exception as one of unknown type. If the ranking threw 3 there, the 3 would not appear. I catch the `int` and call `FAIL()` with the code, which still ends the test at that point, before the table checks read empty vectors. A `SCOPED_TRACE` placed before the call adds the rank to that failure and to the checks after it. With the example above, the message for a count of 5 on rank 1 then also carries "rank 1". The bad-grid test has a single check, so streaming the rank into it is enough.

The log text needs a different treatment. `DiagnosticsLog` writes its console copy on rank 0 alone, and the fixture probably redirects that copy into `console`, which disappears with the fixture. Appending `console.str()` to each assertion would not help, because on any other rank the stream is empty, while `HasFailure()` knows only the failures of its own process. So `TearDown` first gathers one flag per process on rank 0. If ranks 1 and 2 of three fail, rank 0 receives 0, 1, 1 and prints "failed ranks: 1 2", followed by the log text, although its own checks passed. If the flags are all 0, it returns without printing.

I considered having rank 0 record a GoogleTest failure instead of writing to standard error. That would mark rank 0 as failed when its own checks passed, which blurs the very information I want. FATAL entries already go to standard error from the process that writes them, so what the report mainly rescues is the rest of the log, such as warnings.

The gather is collective, so every process has to call it. It therefore stands unconditionally at the start of `TearDown`, not behind `HasFailure()`, where only the failing processes would enter it. It does rely on every process reaching `TearDown`: if one hangs inside the ranking, rank 0 waits for it and the summary does not appear, though messages already printed remain. The expected values stay 6, 500 and code 3. To check the output by hand, I would temporarily falsify one expectation on a single rank other than 0 and look for that rank and the log text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -46,7 +47,25 @@
     zones = owner->matrix(1, kRows, 1, kCols, kRows);
     owner->RegisterGrid(1, "subbasins.asc", zones, nullptr, 1, "zonegrid_soilmodel", 0, 1, kRows);
   }
+  // Collective. A process knows just its own failures and rank 0 alone has the log's console text,
+  // so rank 0 gathers the failures and writes both to standard error. Silent when all checks passed.
+  void ReportFailedRanks() {
+    int processes = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    const int failed = HasFailure() ? 1 : 0;
+    std::vector<int> failedOnRank(static_cast<std::size_t>(processes), 0);
+    MPI_Gather(&failed, 1, MPI_INT, failedOnRank.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rank != 0) return;
+    std::ostringstream failedRanks;
+    for (int r = 0; r < processes; ++r) {
+      if (failedOnRank[r] != 0) failedRanks << " " << r;
+    }
+    if (failedRanks.str().empty()) return;
+    std::cerr << "failed ranks:" << failedRanks.str() << "\nlog of rank 0:\n" << console.str() << std::endl;
+  }
   void TearDown() override {
+    // Called on every process, failed or not: the others would wait for one that skipped it.
+    ReportFailedRanks();
     // The entry is released before its matrix is freed, so the table does not point to freed
     // memory.
     owner->ReleaseGrid(1);
@@ -82,7 +101,13 @@
   std::vector<ZoneRecord> table;
   std::vector<int> ranks;
   int count = 0, highest = 0;
-  model.RankZones(grid, table, ranks, count, highest);
+  SCOPED_TRACE(testing::Message() << "rank " << rank);
+  // The codes are thrown as plain ints, which GoogleTest would report without their value.
+  try {
+    model.RankZones(grid, table, ranks, count, highest);
+  } catch (int thrown) {
+    FAIL() << "RankZones threw code " << thrown;
+  }
   // Codes 0, 100, ..., 500 over 15 cells, counted by hand from (7r + 3c) mod 6.
   EXPECT_EQ(count, 6);
   EXPECT_EQ(highest, 500);
@@ -119,7 +144,7 @@
   } catch (int thrown) {
     code = thrown;
   }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code, 3) << "rank " << rank;
 }
 
 }  // namespace KALMO_TEST_FILE
